movedBy, scaled and scaledAt on LineString are meant to copy a polyline and change the copy, but each call duplicates the points twice: once into a temporary, and again when the result is returned. For long lines that doubles the allocation and copying work for nothing. Please make each overload of these three produce its result with a single copy of the points. The returned coordinates must stay exactly as they are, the source line must stay untouched, and moveBy, scale and scaleAt must keep changing the line in place and returning it for chaining.

The cost sits in the return statements of the copying forms. movedBy(const Vec2 v) is written as `return LineString{ *this }.moveBy(v);`, and the scaled and scaledAt overloads have the same shape. It reads as if it makes one copy, changes it and hands it out, but the types say otherwise.

moveBy returns `LineString&`, so the operand of the return statement is an lvalue that refers to the temporary. The function returns LineString by value, so the result has to be constructed from that lvalue, and that selects the copy constructor. Copy elision does not apply, because the operand is neither a prvalue nor the name of a local variable, and the implicit move on return needs such a name too. The temporary is therefore filled, changed, copied in full and destroyed.

Take a line of 1000 points. A Vec2 is two doubles, so the points take 16000 bytes. Under the present lines, movedBy copies those 16000 bytes into the temporary, adds v to each point, and copies another 16000 bytes into the return value. Each copy probably means its own allocation in the array base class. Only the first copy is needed, since the temporary dies at the end of the statement.

The values themselves are right and have to stay so. With pos (1, 1) and s (2, 3), the point (3, 5) has the offset (2, 4), which scales to (4, 12) and becomes (5, 13) once pos is added back. The present lines give (5, 13) from both scaleAt and scaledAt, and the new ones must give the same. The difference is only in how often the array is duplicated on the way out.

The smallest repair is to name the copy, call the mutator on it and return the name. That works, but the same three statements would be repeated in every copying form, and the short chained version would stay tempting for the next one somebody writes. I prefer to have one function that makes the copy, MappedCopy, and let every copying form end there. It declares a local `result`, changes it and returns it by name, so the compiler can construct it directly in the caller's storage or, failing that, move it.

Wrapping the chained call in std::move would also avoid the second copy, because the lvalue would become an rvalue and select the move constructor. I reject it because it still relies on every return statement carrying the cast, and forgetting it compiles silently. A named local needs no such care.

For MappedCopy to serve all three operations it has to be told what to do with a point. I give each operation a small function object: OffsetMap adds a vector, ScaleMap multiplies each component, and ScaleAtMap scales the offset from a fixed point. MapPoints applies one of them to a line in place. The in-place Vec2 overloads call MapPoints directly and the copying Vec2 overloads call MappedCopy, which itself uses MapPoints. Each formula is then written once, and the two forms cannot drift apart.

I keep the arithmetic in its present order. ScaleAtMap computes the difference, multiplies, then adds the fixed point back. It would be tempting to fold everything into one scale plus one translation, with the translation worked out beforehand as pos - pos * s, but that rounds differently in floating point. Results that are now exact, such as a point equal to pos staying exactly at pos for finite values, could then be off in the last bits. Three separate maps cost a few more lines and keep the coordinates as they are.

A single pass that writes mapped points straight into new storage would save a second walk over the data. Done with push_back alone, it would grow the array repeatedly, which could cost more than it saves. Copying the line first gives the result its full size at once, and the loop afterwards runs over memory that has just been written. The waste worth removing is the second duplicate, not the loop.

Aliasing deserves a look, because a caller may pass one of the line's own points. The comment above moveBy promises that every point still moves by the same amount in that case, and it holds today because v is a by-value parameter. The maps also store their Vec2 members by value, so nothing refers back into the array while it is being rewritten. For the line (1, 2), (3, 4) and v taken from its first point, the result is (2, 4), (4, 6) under both the present and the new lines.

An empty line needs no special handling: the copy is empty, the loop body does not run, and an empty line comes back. NaN and infinite coordinates pass through the same additions and multiplications as before. The in-place functions stay noexcept, and MapPoints is noexcept as well, since it only assigns Vec2 values. MappedCopy is not marked noexcept, because copying the points can fail for lack of memory, just as it can in the present copying forms.

The scalar overloads of the copying forms can follow the pattern that the comment at the top describes for the in-place ones, and narrow down to their Vec2 overload. scaled(s) becomes scaled(Vec2{ s, s }), and movedBy(x, y) becomes movedBy(Vec2{ x, y }). They return the prvalue of that call, so the forwarding step adds no copy of its own. The signatures do not change, which matters because scripts are bound to this class by signature. The top comment does need new wording, since it says that the Vec2 overloads hold the loops.

Because Vec2's constructors and operators are constexpr, the maps can be constexpr too, and their formulas can be checked at compile time. I put three static_asserts beside them: (3, 5) moved by (-10, -20) is (-7, -15), (3, 5) scaled by (2, -1) is (6, -5), and the scaleAt example gives (5, 13). These are small integers, so the doubles are exact and comparing them with operator== is safe. The worked example in the scaleAt loop thereby becomes something the compiler verifies.

The existing tests already compare in-place results with copies and check that chained calls return the address of the line itself, so they should cover the behaviour without changes. A useful test should pin down that every overload of movedBy, scaled and scaledAt leaves the source equal to its former value and returns what the matching mutator produces. The number of copies is harder to observe, because LineString uses the array's ordinary storage. Counting calls to a replaced global operator new around one movedBy on a non-empty line would do it if the array allocates that way, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Edits and converts a polyline held in its array base class. The in-place forms moveBy, scale and
- * scaleAt narrow down to their Vec2 overloads, which hold the loops; movedBy, scaled and scaledAt
- * run the same code on a copy and leave the original alone. Mutators return the line itself, so
- * calls can be chained.
+ * scaleAt narrow down to their Vec2 overloads, and so do the copying forms movedBy, scaled and
+ * scaledAt. Both kinds take their formula from the same point map: MapPoints applies it to the line
+ * itself, MappedCopy to a single copy that is then returned, which leaves the original alone.
+ * Mutators return the line itself, so calls can be chained.
  */
 #include "engine/geometry2d/LineString.hpp"
 #include <algorithm>
@@ -14,6 +15,76 @@
 
 namespace vlk
 {
+	namespace
+	{
+		// The point maps: one formula each, shared by the in-place and the copying form of an
+		// operation. They hold their arguments by value, so a map made from one of the line's own
+		// points stays the same while that line is rewritten.
+
+		// Moves a point by a fixed offset.
+		struct OffsetMap
+		{
+			Vec2 offset;
+
+			[[nodiscard]] constexpr Vec2 operator()(const Vec2 p) const noexcept
+			{
+				return (p + offset);
+			}
+		};
+
+		// Scales about the origin, so a line away from it also changes position; ScaleAtMap keeps
+		// a chosen point fixed instead.
+		struct ScaleMap
+		{
+			Vec2 factors;
+
+			[[nodiscard]] constexpr Vec2 operator()(const Vec2 p) const noexcept
+			{
+				return { (p.x * factors.x), (p.y * factors.y) };
+			}
+		};
+
+		// Scales the offset from fixedPoint and adds fixedPoint back, so a point there stays there.
+		// Folding this into one factor and one translation would round differently.
+		struct ScaleAtMap
+		{
+			Vec2 fixedPoint;
+			Vec2 factors;
+
+			[[nodiscard]] constexpr Vec2 operator()(const Vec2 p) const noexcept
+			{
+				return { (((p.x - fixedPoint.x) * factors.x) + fixedPoint.x),
+					(((p.y - fixedPoint.y) * factors.y) + fixedPoint.y) };
+			}
+		};
+
+		// Small integers, so the doubles are exact. In the last one the point (3, 5) has the offset
+		// (2, 4) from (1, 1), which scales to (4, 12).
+		static_assert(OffsetMap{ Vec2{ -10, -20 } }(Vec2{ 3, 5 }) == Vec2{ -7, -15 });
+		static_assert(ScaleMap{ Vec2{ 2, -1 } }(Vec2{ 3, 5 }) == Vec2{ 6, -5 });
+		static_assert(ScaleAtMap{ Vec2{ 1, 1 }, Vec2{ 2, 3 } }(Vec2{ 3, 5 }) == Vec2{ 5, 13 });
+
+		// Replaces every point of the line by its mapped point.
+		template <class PointMap>
+		void MapPoints(LineString& line, const PointMap& map) noexcept
+		{
+			for (Vec2& p : line)
+			{
+				p = map(p);
+			}
+		}
+
+		// The mapped line as a new one; the points are copied once. The copy is a named local on
+		// purpose: returning the reference that a mutator gives back would copy all points again.
+		template <class PointMap>
+		[[nodiscard]] LineString MappedCopy(const LineString& line, const PointMap& map)
+		{
+			LineString result{ line };
+			MapPoints(result, map);
+			return result;
+		}
+	}
+
 	LineString& LineString::operator=(const Array<Point>& points)
 	{
 		assign(points);
@@ -63,12 +134,12 @@
 
 	LineString LineString::movedBy(const double x, const double y) const
 	{
-		return LineString{ *this }.moveBy(x, y);
+		return movedBy(Vec2{ x, y });
 	}
 
 	LineString LineString::movedBy(const Vec2 v) const
 	{
-		return LineString{ *this }.moveBy(v);
+		return MappedCopy(*this, OffsetMap{ v });
 	}
 
 	LineString& LineString::moveBy(const double x, const double y) noexcept
@@ -80,27 +151,24 @@
 	// same amount.
 	LineString& LineString::moveBy(const Vec2 v) noexcept
 	{
-		for (Vec2& p : *this)
-		{
-			p = (p + v);
-		}
+		MapPoints(*this, OffsetMap{ v });
 
 		return *this;
 	}
 
 	LineString LineString::scaled(const double s) const
 	{
-		return LineString{ *this }.scale(s);
+		return scaled(Vec2{ s, s });
 	}
 
 	LineString LineString::scaled(const double sx, const double sy) const
 	{
-		return LineString{ *this }.scale(sx, sy);
+		return scaled(Vec2{ sx, sy });
 	}
 
 	LineString LineString::scaled(const Vec2 s) const
 	{
-		return LineString{ *this }.scale(s);
+		return MappedCopy(*this, ScaleMap{ s });
 	}
 
 	LineString& LineString::scale(const double s) noexcept
@@ -115,29 +183,24 @@
 
 	LineString& LineString::scale(const Vec2 s) noexcept
 	{
-		for (Vec2& p : *this)
-		{
-			// Scales about the origin, so a line away from it also changes position; scaleAt keeps
-			// a chosen point fixed instead.
-			p = { (p.x * s.x), (p.y * s.y) };
-		}
+		MapPoints(*this, ScaleMap{ s });
 
 		return *this;
 	}
 
 	LineString LineString::scaledAt(const Vec2 pos, const double s) const
 	{
-		return LineString{ *this }.scaleAt(pos, s);
+		return scaledAt(pos, Vec2{ s, s });
 	}
 
 	LineString LineString::scaledAt(const Vec2 pos, const double sx, const double sy) const
 	{
-		return LineString{ *this }.scaleAt(pos, sx, sy);
+		return scaledAt(pos, Vec2{ sx, sy });
 	}
 
 	LineString LineString::scaledAt(const Vec2 pos, const Vec2 s) const
 	{
-		return LineString{ *this }.scaleAt(pos, s);
+		return MappedCopy(*this, ScaleAtMap{ pos, s });
 	}
 
 	LineString& LineString::scaleAt(const Vec2 pos, const double s) noexcept
@@ -152,12 +215,7 @@
 
 	LineString& LineString::scaleAt(const Vec2 pos, const Vec2 s) noexcept
 	{
-		for (Vec2& p : *this)
-		{
-			// Scales the offset from pos and adds pos back, so a point at pos stays there. With
-			// pos (1, 1) and s (2, 3), the point (3, 5) has offset (2, 4) and becomes (5, 13).
-			p = { (((p.x - pos.x) * s.x) + pos.x), (((p.y - pos.y) * s.y) + pos.y) };
-		}
+		MapPoints(*this, ScaleAtMap{ pos, s });
 
 		return *this;
 	}
